In the model catalogue, each sensor variant is written out three times, once for each of the 200, 210 and 220 series. Adding a variant therefore takes three nearly identical rows. If one is forgotten or mistyped, the build still succeeds, but that meter counts as unlisted and gets the Illuminance texts.

A variant sold in all three series should be stated once, and so should the set of series, so that the three cannot drift apart. The one 230-series model must stay a single model. Every name must keep the group and the listed or unlisted answer it has today, in any ASCII letter case.

The catalogue holds its names in kModels, a flat array of ModelEntry rows, each pairing a whole model name with a ModelGroup. It has 64 rows. Apart from the 230-series luminance model, they come in threes: the same suffix after the 200, 210 and 220 series names, with the same group on all three rows. That makes 21 suffixes written three times, plus one row that stands alone.

The repetition matters because of what happens when a row is missing. GroupOfModel returns ModelGroup::Illuminance for a name it does not find, which is a deliberate fallback and also hides mistakes. If someone adds a variant for 200 and 220 but forgets 210, the code compiles, and the 210 meter is treated as an illuminance meter with lux captions and units. IsListedModel also returns false for it, and the command-line options check names through that function.

The rule behind the table is simple: a listed name is a series name followed by a variant suffix. The present data never states that rule, so a reader has to infer it from the pattern and cannot tell whether a gap in the pattern would be intended. I want the data to say it directly, with the three series names in one array, kSeries, and one row per suffix in another, kVariants.

The 230-series model is the exception. Adding its series to kSeries would list 20 models that are not in the catalogue today, such as a 230 with the suffix P, and would move them out of the Illuminance fallback. So it goes into a small array of its own, kSingleModels, which is matched by whole name. It also gives any later one-off model an obvious place.

I considered keeping the flat list and adding a compile-time check that each suffix appears in all three series. That would catch a forgotten row, but it would leave 64 rows to maintain and would need the split between series and suffix anyway, just to check it. Once that split exists, it is simpler to make it the data and have nothing to check.

Another possibility is to ignore the series digits and look only at the suffix. That is shorter but wrong, because a name with an unknown series, say 240, would become listed. The series has to match exactly, apart from ASCII case, just as it does today when it is part of the whole name.

ModelEntry can serve both new arrays, since each row is still a spelling and a group. In kSingleModels the name is whole, and in kVariants it is the part after the series. I keep the field called name and let the struct's comment say which of the two it holds. A second struct with the same two fields would add nothing.

Today IsListedModel and GroupOfModel each run their own loop over kModels. With two kinds of list, duplicating the lookup would invite the two functions to disagree, so it belongs in one helper in the anonymous namespace. I call it FindGroup, and it returns std::optional<ModelGroup>. IsListedModel then asks whether there is a value. GroupOfModel returns that value if there is one and otherwise falls through to its existing return of Illuminance. The file already relies on class template argument deduction for std::array, so it is at least C++17 and std::optional is available with the <optional> header.

The optional matters more than it may seem. A helper that returned a plain ModelGroup would have to use Illuminance for "not found", and IsListedModel could then not tell a missing name from a future listed illuminance model. Keeping "no row" separate from any group preserves the distinction the two public functions make now.

Take the 210-series name with the suffix ir2, all in lower case. Under the present code the scan reaches the 24th row, compares ten characters with ASCII folding and returns Infrared. Under the new code the single model fails on length, 8 against 10. The 200 series does not match the first seven characters, and the 210 series does. The remaining "ir2" then equals the variant IR2, so the result is again Infrared, and IsListedModel is again true.

Short input needs care, because the helper slices the name. The call model.substr(0, series.size()) is safe on a shorter string, because it stops at the end. The empty name yields an empty view, whose length differs from the series name's 7, so EqualIgnoringCase returns false and that series is skipped. The second slice, model.substr(series.size()), is reached only after the first seven characters have matched, so its start never lies past the end and std::out_of_range cannot be thrown.

A bare series name is the other boundary. The 200 series with nothing after it matches kSeries and leaves an empty suffix. No row in kVariants is empty, so FindGroup returns std::nullopt, the name stays unlisted and GroupOfModel gives Illuminance, as it does now. Likewise, a suffix has to match in full: EqualIgnoringCase compares lengths first, so L1 cannot be taken for L, nor LP1 for LP. The comment there should make its point with suffixes, because those are what the rows now hold.

The order of the rows does not affect the answer. The 21 suffixes are distinct, the three series names are distinct and of equal length, and the single model begins with none of them. At most one row can therefore match any name, which is why it does not matter that the single models are tried first. It also means that the CSV header, which is chosen through GroupOfModel, gets the same group for every name.

A test should pin all 64 names to their groups and to a true result from IsListedModel, some of them in lower or mixed case. On the negative side, it should cover the empty name, each bare series name, a 230-series name with a suffix other than L, an unknown series with a valid suffix, and a listed name with one extra character. All of these must be unlisted and fall into Illuminance. They hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Maps a meter's model name to its measurement group, and each group to the texts and unit row
- * shown for it. Names are matched against a fixed list, ignoring the case of ASCII letters only.
+ * shown for it. A listed name is a series name followed by a variant suffix, or one of the single
+ * models spelled out whole. Names are matched ignoring the case of ASCII letters only.
  * Any name not listed, the empty name included, falls into the Illuminance group. The group texts
  * sit in an array read by the group's enum value, and TextsOfGroup falls back to the last row for
  * a value beyond the array.
@@ -9,83 +10,49 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace qtm {
 namespace {
 
-// One row of the name list: the spelling that is matched without regard to ASCII case, and the
-// group whose texts that model uses.
+// One row of a name list: a whole model name in kSingleModels or the part after the series name in
+// kVariants, matched without regard to ASCII case, and the group whose texts the model uses.
 struct ModelEntry {
     std::string_view name;
     ModelGroup group;
 };
 
-// Every named model; a name that is not here measures illuminance.
-constexpr std::array kModels{
-    ModelEntry{"QTX-200P", ModelGroup::PPFD},
-    ModelEntry{"QTX-210P", ModelGroup::PPFD},
-    ModelEntry{"QTX-220P", ModelGroup::PPFD},
-    ModelEntry{"QTX-200L", ModelGroup::Luminance},
-    ModelEntry{"QTX-210L", ModelGroup::Luminance},
-    ModelEntry{"QTX-220L", ModelGroup::Luminance},
-    ModelEntry{"QTX-200L1", ModelGroup::Luminance},
-    ModelEntry{"QTX-210L1", ModelGroup::Luminance},
-    ModelEntry{"QTX-220L1", ModelGroup::Luminance},
-    ModelEntry{"QTX-200L2", ModelGroup::Luminance},
-    ModelEntry{"QTX-210L2", ModelGroup::Luminance},
-    ModelEntry{"QTX-220L2", ModelGroup::Luminance},
+// The series that every row of kVariants comes in.
+constexpr std::array<std::string_view, 3> kSeries{"QTX-200", "QTX-210", "QTX-220"};
+
+// Models outside those series, by whole name.
+constexpr std::array kSingleModels{
     ModelEntry{"QTX-230L", ModelGroup::Luminance},
-    ModelEntry{"QTX-200CIL", ModelGroup::CIL},
-    ModelEntry{"QTX-210CIL", ModelGroup::CIL},
-    ModelEntry{"QTX-220CIL", ModelGroup::CIL},
-    ModelEntry{"QTX-200LM", ModelGroup::LuminousFlux},
-    ModelEntry{"QTX-210LM", ModelGroup::LuminousFlux},
-    ModelEntry{"QTX-220LM", ModelGroup::LuminousFlux},
-    ModelEntry{"QTX-200IR1", ModelGroup::Infrared},
-    ModelEntry{"QTX-210IR1", ModelGroup::Infrared},
-    ModelEntry{"QTX-220IR1", ModelGroup::Infrared},
-    ModelEntry{"QTX-200IR2", ModelGroup::Infrared},
-    ModelEntry{"QTX-210IR2", ModelGroup::Infrared},
-    ModelEntry{"QTX-220IR2", ModelGroup::Infrared},
-    ModelEntry{"QTX-200IR3", ModelGroup::Infrared},
-    ModelEntry{"QTX-210IR3", ModelGroup::Infrared},
-    ModelEntry{"QTX-220IR3", ModelGroup::Infrared},
-    ModelEntry{"QTX-200B", ModelGroup::Blue},
-    ModelEntry{"QTX-210B", ModelGroup::Blue},
-    ModelEntry{"QTX-220B", ModelGroup::Blue},
-    ModelEntry{"QTX-200R", ModelGroup::Red},
-    ModelEntry{"QTX-210R", ModelGroup::Red},
-    ModelEntry{"QTX-220R", ModelGroup::Red},
-    ModelEntry{"QTX-200PAR", ModelGroup::PAR},
-    ModelEntry{"QTX-210PAR", ModelGroup::PAR},
-    ModelEntry{"QTX-220PAR", ModelGroup::PAR},
-    ModelEntry{"QTX-200UVA", ModelGroup::UV},
-    ModelEntry{"QTX-210UVA", ModelGroup::UV},
-    ModelEntry{"QTX-220UVA", ModelGroup::UV},
-    ModelEntry{"QTX-200UVB", ModelGroup::UV},
-    ModelEntry{"QTX-210UVB", ModelGroup::UV},
-    ModelEntry{"QTX-220UVB", ModelGroup::UV},
-    ModelEntry{"QTX-200UVC", ModelGroup::UV},
-    ModelEntry{"QTX-210UVC", ModelGroup::UV},
-    ModelEntry{"QTX-220UVC", ModelGroup::UV},
-    ModelEntry{"QTX-200UV0", ModelGroup::UVx},
-    ModelEntry{"QTX-210UV0", ModelGroup::UVx},
-    ModelEntry{"QTX-220UV0", ModelGroup::UVx},
-    ModelEntry{"QTX-200UV1", ModelGroup::UVx},
-    ModelEntry{"QTX-210UV1", ModelGroup::UVx},
-    ModelEntry{"QTX-220UV1", ModelGroup::UVx},
-    ModelEntry{"QTX-200UV2", ModelGroup::UVx},
-    ModelEntry{"QTX-210UV2", ModelGroup::UVx},
-    ModelEntry{"QTX-220UV2", ModelGroup::UVx},
-    ModelEntry{"QTX-200UV3", ModelGroup::UVx},
-    ModelEntry{"QTX-210UV3", ModelGroup::UVx},
-    ModelEntry{"QTX-220UV3", ModelGroup::UVx},
-    ModelEntry{"QTX-200LP", ModelGroup::LaserPower},
-    ModelEntry{"QTX-210LP", ModelGroup::LaserPower},
-    ModelEntry{"QTX-220LP", ModelGroup::LaserPower},
-    ModelEntry{"QTX-200LP1", ModelGroup::LaserPower},
-    ModelEntry{"QTX-210LP1", ModelGroup::LaserPower},
-    ModelEntry{"QTX-220LP1", ModelGroup::LaserPower},
+};
+
+// One row lists the model in each of kSeries; a name that no list covers measures illuminance.
+constexpr std::array kVariants{
+    ModelEntry{"P", ModelGroup::PPFD},
+    ModelEntry{"L", ModelGroup::Luminance},
+    ModelEntry{"L1", ModelGroup::Luminance},
+    ModelEntry{"L2", ModelGroup::Luminance},
+    ModelEntry{"CIL", ModelGroup::CIL},
+    ModelEntry{"LM", ModelGroup::LuminousFlux},
+    ModelEntry{"IR1", ModelGroup::Infrared},
+    ModelEntry{"IR2", ModelGroup::Infrared},
+    ModelEntry{"IR3", ModelGroup::Infrared},
+    ModelEntry{"B", ModelGroup::Blue},
+    ModelEntry{"R", ModelGroup::Red},
+    ModelEntry{"PAR", ModelGroup::PAR},
+    ModelEntry{"UVA", ModelGroup::UV},
+    ModelEntry{"UVB", ModelGroup::UV},
+    ModelEntry{"UVC", ModelGroup::UV},
+    ModelEntry{"UV0", ModelGroup::UVx},
+    ModelEntry{"UV1", ModelGroup::UVx},
+    ModelEntry{"UV2", ModelGroup::UVx},
+    ModelEntry{"UV3", ModelGroup::UVx},
+    ModelEntry{"LP", ModelGroup::LaserPower},
+    ModelEntry{"LP1", ModelGroup::LaserPower},
 };
 
 // Indexed by ModelGroup. The odd spellings ("Enegry", "mj") are what the meters'
@@ -130,8 +97,8 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing lengths first means a name that merely starts with a listed one never matches it:
-    // "QTX-200L1" is not "QTX-200L", and each has its own row.
+    // Comparing lengths first means a text that merely starts with a listed one never matches it:
+    // the suffix "L1" is not "L", and each has its own row.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -139,22 +106,33 @@
     return true;
 }
 
+// The group of a listed name, or nullopt when no list covers it. No variant has an empty suffix,
+// so a bare series name is not listed.
+std::optional<ModelGroup> FindGroup(std::string_view model) {
+    for (const ModelEntry& entry : kSingleModels) {
+        if (EqualIgnoringCase(entry.name, model)) return entry.group;
+    }
+    for (std::string_view series : kSeries) {
+        // A model shorter than the series gives a shorter substr, which never compares equal.
+        if (!EqualIgnoringCase(series, model.substr(0, series.size()))) continue;
+        for (const ModelEntry& variant : kVariants) {
+            if (EqualIgnoringCase(variant.name, model.substr(series.size()))) return variant.group;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A linear scan of the list; the first name that compares equal ends it.
+// A linear scan of the lists; the first row that matches ends it.
 bool IsListedModel(std::string_view model) {
-    for (const ModelEntry& entry : kModels) {
-        if (EqualIgnoringCase(entry.name, model)) return true;
-    }
-    return false;
+    return FindGroup(model).has_value();
 }
 
 // This is the same scan as IsListedModel but returns the row's group. For example, "qtx-210ir2"
 // gives Infrared, while "QTX-200" or "" finds no row.
 ModelGroup GroupOfModel(std::string_view model) {
-    for (const ModelEntry& entry : kModels) {
-        if (EqualIgnoringCase(entry.name, model)) return entry.group;
-    }
+    if (const std::optional<ModelGroup> group = FindGroup(model)) return *group;
     // An unlisted name, which IsListedModel reports as false, still gets a group here, so callers
     // always receive a texts row.
     return ModelGroup::Illuminance;
